The tests for mesh normals leave several documented promises unchecked. Nothing confirms that flat shading keeps named parts, colours and UVs on a model joined from several pieces. Nothing uses hand-worked values to confirm that smooth normals weigh triangles by area and keep split vertices apart. Please cover these cases, so that a regression in composed models or hard edges is caught.

The smooth-normals test on a unit sphere ends with a count: more than three quarters of the vertices must have been tallied in close. That suits a finely divided sphere, but it is a statistical check. Neighbouring triangles there have similar sizes and directions, so an average that ignored area would probably pass as well. The header for these operations promises more: weighting by area, and vertices split at hard edges staying split. For ApplyFlatShading it promises that colours and UVs are kept and that sub-mesh ranges stay valid, which matters most for models joined from named parts.

For the smooth case I want a mesh small enough to work out by hand. A floor triangle with legs 3 and 2 has area 3 and faces +y, and a wall triangle with legs 2 and 4 has area 4 and faces +z. They share the edge from the origin to (2, 0, 0). Their cross products are (0, 6, 0) and (0, 0, 8), so both shared vertices must get (0, 0.6, 0.8). With equal weights the result would be about (0, 0.707, 0.707), roughly 0.14 away, while ExpectNear allows 1e-5 by default. Weighting by corner angle would also give the equal result at the origin, because both corners there are right angles. The sizes therefore separate the documented rule from both likely mistakes.

The same mesh can cover hard edges. A third triangle facing +x repeats the positions of the origin, the wall's top and the floor's front, but uses vertices of its own. Its three normals must be exactly along +x, and the shared ones must show no x component. If the averaging went by position instead of by index, the vertices at the origin would all receive a mixture. I start every vertex with a normal of (0, -1, 0), which none of the three faces has, so a normal that is left unset cannot pass.

For flat shading I join two smooth spheres, a red one named Ball and a blue one named Core, and compare the result with an untouched copy. Sub-mesh ranges count indices, not vertices, so splitting the vertices must leave them equal. The vertex numbers do change, so comparing the colour or UV arrays directly would be wrong. I follow each index position through both index lists instead and compare what it reaches. Two colours are needed, because with a single colour a vertex taken from the wrong part would go unnoticed in the colour check. Asserting equal index counts before the loop keeps a failure from reading past the end.

Colours and UVs are copied and not computed, so exact equality is right there, whereas the smooth normals go through normalisation and need a tolerance. Extending the sphere checks would be the alternative, but a tighter limit on close would still not say which rule had broken. Separate cases name the promise that fails, and the existing checks keep their present limits. Everything needed is already declared by the mesh headers, so no new include is required.

@@ -239,6 +239,22 @@
     EXPECT_EQ(faceted.bounds(), sphere.bounds());
 }
 
+TEST(Normals, FlatShadingKeepsNamedPartsColoursAndUvs) {
+    Mesh model;
+    Append(model, MakeSphere({1.0f, 12, 8, Color(1, 0, 0), Shading::Smooth}), "Ball");
+    Append(model, MakeSphere({0.5f, 12, 8, Color(0, 0, 1), Shading::Smooth}), "Core");
+    Mesh faceted = model;
+    ApplyFlatShading(faceted);
+    // Ranges count indices and not vertices, so splitting the vertices must not move them.
+    EXPECT_EQ(faceted.subMeshes(), model.subMeshes());
+    ASSERT_EQ(faceted.IndexCount(), model.IndexCount());
+    // Vertex numbers differ between the two meshes, so each corner is looked up through its index.
+    for (size_t i = 0; i < model.IndexCount(); ++i) {
+        EXPECT_EQ(faceted.colors()[faceted.indices()[i]], model.colors()[model.indices()[i]]) << i;
+        EXPECT_EQ(faceted.uvs()[faceted.indices()[i]], model.uvs()[model.indices()[i]]) << i;
+    }
+}
+
 TEST(Normals, SmoothNormalsApproachTheSurfaceNormal) {
     Mesh sphere = MakeSphere({1.0f, 24, 16, Color::White(), Shading::Smooth});
     for (Vector3& n : sphere.normals())
@@ -260,4 +276,23 @@
     EXPECT_GT(close, static_cast<int>(sphere.VertexCount()) * 3 / 4);
 }
 
+TEST(Normals, SmoothNormalsWeighByAreaAndKeepHardEdges) {
+    Mesh nook;
+    // Vertices 4 to 6 repeat the places of 0, 3 and 2, which makes the edges there hard ones.
+    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 0, 3), Vector3(0, 4, 0),
+                             Vector3(0, 0, 0), Vector3(0, 4, 0), Vector3(0, 0, 3)})
+        nook.AddVertex(p, Vector3(0, -1, 0), Color::White());
+    nook.AddTriangle(0, 2, 1);  // floor, area 3, facing +y
+    nook.AddTriangle(0, 1, 3);  // wall, area 4, facing +z
+    nook.AddTriangle(4, 5, 6);  // side, facing +x, with vertices of its own
+    ComputeSmoothNormals(nook);
+    // Areas 3 and 4 give (0, 3, 4) / 5. Equal weights would give about (0, 0.707, 0.707).
+    ExpectNear(nook.normals()[0], {0, 0.6f, 0.8f});
+    ExpectNear(nook.normals()[1], {0, 0.6f, 0.8f});
+    ExpectNear(nook.normals()[2], {0, 1, 0});
+    ExpectNear(nook.normals()[3], {0, 0, 1});
+    for (size_t v = 4; v < 7; ++v)
+        ExpectNear(nook.normals()[v], {1, 0, 0});
+}
+
 }  // namespace
